The config text tests exercise reading and rendering by path, but not the readers that insist on an object. `parse_json_config` and `parse_yaml_config` promise fixed error messages and accept an object at the top level, and no test holds them to that. Some rendering promises are also unchecked: `render_json_config` matching the path-driven JSON output, non-finite numbers becoming null in JSON, TOML refusing a non-object or a nested null, and dotenv keeping a comment from the current text. Please cover these, so that a regression shows up here and not in an agent's configuration.

The config text layer has two kinds of entry point. `parse_config_text` takes a path and accepts any top-level value, while `parse_json_config` and `parse_yaml_config` take only text and insist on an object. The comment above `AnyTopLevelValueReads` already draws this line, saying that the demand for an object belongs to `parse_json_config`. The checks beneath it call only `parse_config_text`, so the comment describes a rule that they do not test. It also leaves out `parse_yaml_config`, which carries the same demand.

This matters because the object-only readers have a contract of their own. They report either "Invalid JSON configuration" or "Invalid YAML configuration" for text that cannot be read, and "Configuration must be an object" for text that reads but holds something else. A user probably sees these messages when an agent's settings file is broken. If the two cases were swapped, or the reader's description were lost, the path-driven checks would still pass.

A concrete input shows the gap. With "[1, 2]", the present check calls `parse_config_text("a.json", "[1, 2]")` and expects the array of 1 and 2 back, which is right for that function. The new check passes the same text to `parse_json_config` and expects a failed result whose message is "Configuration must be an object". The two expectations together state the difference between the entry points, which today exists only in prose.

For unreadable JSON, I want to pin the cause as well as the message. The text "{" must give "Invalid JSON configuration" on the outside, with the reader's own description as the cause. I do not want to copy that description into the test, because its wording belongs to the reader. Instead I compare the cause's message with the message that `parse_config_text("a.json", text)` gives for the same text. That catches a lost or replaced cause and survives a rewording of the reader's message. An `ASSERT_NE` on `cause` comes first, so that a missing cause fails cleanly instead of dereferencing a null pointer.

YAML has two failure cases that JSON lacks. The header says that "Invalid YAML configuration" also covers a text without a document and a text with several. I therefore use "# only a comment\n" for the first case and "a: 1\n---\nb: 2\n" for the second, next to the unclosed list "a: [1\n". For YAML I check only the outer message. A wrong number of documents may well be detected outside the reader, so whether a cause is attached there is something I would have to check before pinning it.

Blank text needs care. The header states plainly that blank text is {} for `parse_json_config`, so I add that check to the existing blank test, with an empty string and a mix of line breaks, spaces and a tab. For `parse_yaml_config` the header is less clear, since it says both that the function behaves the same and that a text without a document is an error. I leave blank YAML out of the object-only checks, because I would otherwise be settling that question by guesswork.

The readers also need a success case, or a function that always failed would satisfy the error checks. I use one expected value with a port and a nested object, and feed `parse_json_config` the same data as plain JSON, as JSONC with a comment and trailing commas, and as JSON5 with unquoted keys. The YAML reader gets the same data as a block document. The nested key is `stream` and not a word like `on`, because some YAML rules read `on` as a boolean and the test should not depend on that.

On the rendering side, `render_json_config` is documented as writing the same pretty JSON that `render_config_text` writes for JSON files. The sorted-output test already has both the parsed value and the rendered text to hand, so one comparison there is enough. The exact layout stays pinned by the literal that follows it, and the new line ties the second function to that layout. Writing the literal out again for `render_json_config` would only create a second copy to maintain.

Non-finite numbers are a separate JSON promise. JSON has no way to write infinity or NaN, and the header says that they become null. I build a value with infinity under "a" and NaN under "b", and expect an object with two null members in the usual two-space layout. The test calls both `render_config_text` and `render_json_config`, since either could be the one to change. It needs `<limits>`, which is the one new include.

For TOML, the header promises failure for a null anywhere and for a top level that is not an object. A null inside a nested object or a list is where a shallow check would slip through, so I try `{"outer": {"inner": null}}` and a list holding 1 and null. I also try an array and a string as the whole value. I check only that rendering fails, because the header gives no message text for these cases.

The dotenv part of the round-trip test already passes "# mine\n" as the current text. However, its final check only parses the output and compares it with `env`, and a comment carries no variable. If rendering dropped the comment, the parsed value would still equal `env` and the test would pass. Looking for "# mine" in the rendered text closes that hole. I do not pin the position of the comment or the whole output, because the promise is only that the line is kept.

I considered folding the object-only readers into the existing path-based loops. That would need a branch for each reader inside tables whose rows are a path and a text, and these functions take no path at all. Separate tests named after the readers are clearer and say at once which contract broke. In the three object-reader tests, each loop streams the input text into its assertions, so a failure names the case. The opening comment gets a sentence about these readers, since it otherwise speaks only of the path-driven layer.

All of this affects the tests alone. The expectations come from the documented behaviour in the header, or from behaviour that the surrounding checks already rely on, such as the sorted two-space JSON layout. Where the documentation leaves room, as with blank YAML text or the exact TOML error, I keep the check loose or leave it out.

@@ -3,9 +3,12 @@
  * and the same path then steers both reading and rendering. Tests pass bare file names because
  * only the path's text matters; no file is opened. Rendering also takes the previous text, which
  * is empty where there is nothing to carry over. Values that go through a round trip are compared
- * after a second read, while the JSON layout is pinned as exact text.
+ * after a second read, while the JSON layout is pinned as exact text. The readers that demand an
+ * object, parse_json_config and parse_yaml_config, take no path and are run on text alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "agents/formats/config_text.h"
 #include "common/json/value_equal.h"
@@ -45,6 +48,11 @@
 }
 
 TEST(ConfigText, BlankTextIsAnEmptyObjectInEveryFormat) {
+  for (const char* blank : {"", "\n\r\n  \t\n"}) {
+    Result<json> got = parse_json_config(blank);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, json::object());
+  }
   for (const char* path : {"a.json", "a.yaml", "a.toml", ".env", "a.jsonc"}) {
     for (const char* blank : {"", "   ", "\n\r\n  \t\n", "\u2003\n"}) {
       Result<json> got = parse_config_text(path, blank);
@@ -55,7 +63,7 @@
 }
 
 // Arrays, scalars and null pass through here; the demand for an object belongs to
-// parse_json_config.
+// parse_json_config and parse_yaml_config.
 TEST(ConfigText, AnyTopLevelValueReads) {
   EXPECT_EQ(parse_config_text("a.json", "[1, 2]").value(), json::array({1, 2}));
   EXPECT_EQ(parse_config_text("a.json", "\"text\"").value(), json("text"));
@@ -84,6 +92,51 @@
   }
 }
 
+TEST(ConfigText, ObjectReadersAcceptAnObject) {
+  const json want = {{"port", 9527}, {"nested", {{"stream", true}}}};
+  // The same data as plain JSON, JSONC and JSON5.
+  for (const char* text : {"{\"port\": 9527, \"nested\": {\"stream\": true}}",
+                           "{\n  // local port\n  \"port\": 9527,\n  \"nested\": {\"stream\": true,},\n}\n",
+                           "{port: 9527, nested: {stream: true}}"}) {
+    Result<json> got = parse_json_config(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << text;
+  }
+  Result<json> yaml = parse_yaml_config("port: 9527\nnested:\n  stream: true\n");
+  ASSERT_TRUE(yaml.ok()) << yaml.error().message;
+  EXPECT_EQ(*yaml, want);
+}
+
+TEST(ConfigText, ObjectReadersRejectOtherTopLevelValues) {
+  for (const char* text : {"[1, 2]", "\"text\"", "9527", "null"}) {
+    Result<json> got = parse_json_config(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, "Configuration must be an object") << text;
+  }
+  for (const char* text : {"- 1\n- 2\n", "plain\n"}) {
+    Result<json> got = parse_yaml_config(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, "Configuration must be an object") << text;
+  }
+}
+
+TEST(ConfigText, ObjectReadersReportUnreadableTextUnderOneMessage) {
+  for (const char* text : {"{", "// just a comment"}) {
+    Result<json> got = parse_json_config(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, "Invalid JSON configuration") << text;
+    // The reader's description is kept as the cause, whatever its wording.
+    ASSERT_NE(got.error().cause, nullptr) << text;
+    EXPECT_EQ(got.error().cause->message, parse_config_text("a.json", text).error().message) << text;
+  }
+  // Broken syntax, no document at all, and more than one document.
+  for (const char* text : {"a: [1\n", "# only a comment\n", "a: 1\n---\nb: 2\n"}) {
+    Result<json> got = parse_yaml_config(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, "Invalid YAML configuration") << text;
+  }
+}
+
 TEST(ConfigText, JsonRendersSortedPrettyWithoutComments) {
   const std::string jsonc =
       "{\n  // which model\n  \"zeta\": 1,\n  \"alpha\": {\"b\": [1.0, null], \"a\": true,},\n}\n";
@@ -91,6 +144,7 @@
   ASSERT_TRUE(value.ok()) << value.error().message;
   Result<std::string> text = render_config_text("opencode.jsonc", *value, jsonc);
   ASSERT_TRUE(text.ok());
+  EXPECT_EQ(render_json_config(*value), *text);
   EXPECT_EQ(*text,
             "{\n  \"alpha\": {\n    \"a\": true,\n    \"b\": [\n      1.0,\n      null\n    ]\n  },\n  \"zeta\": 1\n}");
 }
@@ -102,6 +156,24 @@
   Result<std::string> toml = render_config_text("x.toml", value, "");
   ASSERT_FALSE(toml.ok());
   EXPECT_NE(toml.error().message.find("null"), std::string::npos);
+}
+
+TEST(ConfigText, TomlNeedsAnObjectWithoutNullAtAnyDepth) {
+  const json in_object = {{"outer", {{"inner", nullptr}}}};
+  const json in_list = {{"list", json::array({1, nullptr})}};
+  EXPECT_FALSE(render_config_text("x.toml", in_object, "").ok());
+  EXPECT_FALSE(render_config_text("x.toml", in_list, "").ok());
+  EXPECT_FALSE(render_config_text("x.toml", json::array({1, 2}), "").ok());
+  EXPECT_FALSE(render_config_text("x.toml", json("text"), "").ok());
+}
+
+// JSON cannot write infinity or NaN, so both come out as null.
+TEST(ConfigText, NonFiniteNumbersRenderAsNullInJson) {
+  const json value = {{"a", std::numeric_limits<double>::infinity()},
+                      {"b", std::numeric_limits<double>::quiet_NaN()}};
+  const std::string want = "{\n  \"a\": null,\n  \"b\": null\n}";
+  EXPECT_EQ(render_config_text("x.json", value, "").value(), want);
+  EXPECT_EQ(render_json_config(value), want);
 }
 
 TEST(ConfigText, EachFormatRoundTrips) {
@@ -123,6 +195,8 @@
   const json env = {{"GOOGLE_GEMINI_BASE_URL", "http://127.0.0.1:9527"}, {"GEMINI_API_KEY", "velmora-local-gemini"}};
   Result<std::string> text = render_config_text(".env", env, "# mine\n");
   ASSERT_TRUE(text.ok());
+  // Reading back cannot show whether the comment was kept, so look for it in the text.
+  EXPECT_NE(text->find("# mine"), std::string::npos) << *text;
   EXPECT_EQ(parse_config_text(".env", *text).value(), env);
 }
 
